When the sign-out list is present but unreadable, keyringReplaced() starts an empty list in its place, and whatever the damaged file held is lost. That file is the only evidence of what went wrong, such as a cut-off write or a hand edit, and of which sign-outs it named.

When a damaged but still openable, non-empty file gives way to a new one, its content should stay available next to it, unchanged. A few such leftovers should be kept, newest first, without piling up. Failing to save one must not get in the way of starting the new list.

keyringReplaced() returns early when readNotes() gives a list, so the rest of it runs only when the file is there but cannot be used. In that case it calls writeNotes() with an empty list on the same path and then resets m_admitted. Starting over is right, because the session that the unreadable note named is no longer in the keyring. The side effect is that the old bytes disappear at the moment the new file takes their place, and nothing in this function keeps them.

Those bytes are worth keeping. The unreadable state makes every session count as signed out, which a user notices, and the natural next question is what happened to the file. Suppose it holds the truncated text `{"signedOut": [{"userId": "ada"`. Today the path ends up with an empty list and the truncated text is gone. With the change, the path still ends up with an empty list, and the same path with `.unreadable-1` appended holds the truncated text byte for byte.

The tempting shortcut is to rename the damaged file out of the way and then write the new one. I reject it because of how the states are defined at the top of this file: a missing file means no sign-outs, while an unreadable one means every session is covered. If the rename succeeded and the write then failed, the device would slide from the second state into the first. Copying leaves the original in place until the new list replaces it, so a failed write still leaves the unreadable state as it was.

The copying belongs in keyringReplaced(), not in readNotes(). Reading happens before every use of the session, so copying there would put file writes on a path that should only read. keyringReplaced() is the point where the content is about to be lost, and the session manager already calls it. I put copyUnreadable() directly before writeNotes() there, and leave the order of writing and resetting m_admitted alone.

One copy is too few, because a second damage would overwrite the evidence of the first, and an unlimited number would slowly fill the configuration folder. I settle on three, numbered so that 1 is the newest. After damaged contents A, B, C and D, each followed by a replacement, the copies hold D, C and B, and A is gone. The shift starts from the oldest, since QFile::rename() refuses to replace an existing file. That is also why copy 3 is removed before copy 2 moves into its place.

A retry needs care. If the copy succeeds but writing the new list fails, the damaged file is still there, and a later call meets the same content again. Without a check, three such attempts would fill all three places with identical text and push out older, different copies. So copyUnreadable() first compares the content with copy 1 and returns if they are equal. With content A already in copy 1, a second call on A changes none of the copies and goes on to write the new list.

A full disk is the other case where the order matters. If the shift came first and the write failed afterwards, every attempt would cost the oldest copy and gain nothing. I therefore open the QSaveFile, write the content and flush it before touching the numbered files, and return if any of that fails. Only then do the older copies move up, and commit() puts the new one in place. If the early return is taken, the uncommitted QSaveFile discards its temporary file.

Some inputs leave nothing to copy. An empty file says nothing beyond being empty, so it gets no copy. A file that cannot be opened, for lack of access or because something other than a regular file sits at the path, cannot be read for copying either, and copyUnreadable() simply returns. In both cases keyringReplaced() goes on to writeNotes() exactly as it does now, including any SignedOutHereError that the header promises to callers.

A failed copy is deliberately not an error. The purpose of keyringReplaced() is to start a usable list, and throwing because a diagnostic extra could not be saved would turn a convenience into an obstacle. A folder that refuses the copy will probably refuse the new list too, and that failure already reaches the caller. The copies are never parsed as notes, so they have no influence on covers(). They also expose nothing new, because the header states that the list holds digests and no tokens.

A test should write damaged text to filePath(), call keyringReplaced(), and check that the first copy equals that text and that a fresh SignedOutHere no longer covers a session. It should then repeat this with four different contents and expect exactly the last three, newest first. Further cases are the same content met twice, which should yield one copy, and an empty file, which should yield none. A readable list should also leave no copy behind, since the early return comes before any copying.

@@ -4,12 +4,15 @@
  * shared state between calls. An unreadable file is told apart from a missing one: missing means
  * no sign-outs, unreadable means every session is covered. Only in that second case does
  * m_admitted matter, which lets one account through until keyringReplaced() starts a new file.
+ * What the unreadable file held is kept beside the new one in a numbered copy, for someone to look
+ * into; the copies are never read as notes.
  */
 #include "features/account/domain/signed_out_here.h"
 
 #include "core/utils/app_logger.h"
 #include "features/account/domain/auth_session.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,14 @@
     // Empty: every session of the account.
     QString digest;
 };
+
+// Copies of unreadable files: the oldest goes once there are more.
+constexpr int kCopiesKept = 3;
+
+// Where a copy of an unreadable file goes: beside it, number 1 being the newest.
+QString copyPath(const QString &path, int number) {
+    return path + QStringLiteral(".unreadable-%1").arg(number);
+}
 
 // Said once a run per note: it is read before every use of the session.
 void warnOnce(const QString &path, const QString &what) {
@@ -67,6 +78,33 @@
             notes.push_back({userId, entry.value(SignedOutHere::kDigestKey).toString()});
     }
     return notes;
+}
+
+// Keeps what an unreadable file holds, before a new one takes its place. A file that is empty or
+// cannot be opened leaves no copy. A copy that cannot be made is let go: it must not stop the new
+// file from being written.
+void copyUnreadable(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return;
+    // Copied before already, when the new file could not be written after it: a second copy would
+    // only push out an older one.
+    QFile newest(copyPath(path, 1));
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == content)
+        return;
+    newest.close();
+    // Written out before the older copies move, so that a full disk costs none of them.
+    QSaveFile copy(copyPath(path, 1));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+        return;
+    // From the oldest on, since rename() does not replace a file that is there.
+    QFile::remove(copyPath(path, kCopiesKept));
+    for (int number = kCopiesKept - 1; number >= 1; --number)
+        QFile::rename(copyPath(path, number), copyPath(path, number + 1));
+    copy.commit();
 }
 
 void writeNotes(const QString &folder, const QString &path, std::vector<Note> notes) {
@@ -166,8 +204,11 @@
 void SignedOutHere::keyringReplaced() {
     if (readNotes(filePath()))
         return;
-    // Whatever the unreadable note named is no longer in the keyring.
-    writeNotes(m_folder, filePath(), {});
+    // Whatever the unreadable note named is no longer in the keyring. The file is copied, not moved
+    // away: if writing throws, it must still be there, as a missing file means no sign-outs.
+    const QString path = filePath();
+    copyUnreadable(path);
+    writeNotes(m_folder, path, {});
     m_admitted.reset();
 }
 
